The return form's tests check the total in the patient header only while a single line carries an amount. A return often holds several items, and the nurse may correct or delete one of them. Add coverage that the total adds up two items including cents, follows a corrected quantity, and falls to the remaining item after a deletion, because the total shows what will be credited.

The ready-made starting point in the fixture class is withOmeprazole(), which opens the form and fills line 1 with one item, 3 issued at 420. The scrolling test starts from it too. With one line, the header total and that line's amount are the same figure, so a check of lblPatInfo[6] cannot tell a real sum from a label that just repeats the last amount entered. That is the gap I want to close: the total is only interesting when there is something to add.

I add a second starting point, withOmeprazoleAndParacetamol(), which builds on withOmeprazole() and picks PH-PARA5 from the same charge slip into line 2. The alternative is to write a second line directly with setField(), but that bypasses the picker and the amount charged, and those supply the price the total depends on. Using the same picks() and enterItem() calls keeps both lines as a nurse would produce them. A separate helper also leaves withOmeprazole() as it is for the tests that want one line.

The quantities are chosen so that each figure points at one kind of mistake. Two of omeprazole give 840.00 and three of paracetamol at 5.50 give 16.50, so the label must read " 856.50". A label repeating the last amount would read " 16.50", and one that dropped the cents would miss the half. With only the omeprazole line that withOmeprazole() provides, the sum and the last amount would both be 840.00, and the first mistake would pass. Next, line 1 is corrected from two to one, which must give " 436.50". A total that added the new amount without taking the old one back would show 1276.50 there.

Deleting line 1 is the last step. The confirmation is answered with vbYes, and the label must then read " 16.50". I do not assert which row paracetamol occupies afterwards, because whether the rows below move up is a separate matter from the total. Instead I ask linesToPost() for the complete lines and expect exactly one, PH-PARA5 with a returned quantity of 3. This ties the figure in the header to what a post would write, wherever the line sits in the grid.

The test also pins that neither the two entries nor the correction raises a message, so the delete question is the only one recorded up to that point. A typed line is still on the form at the end, so closing it asks about the unsaved entry. The test therefore queues one more vbYes before unloading, as the neighbouring quantity test does. I leave a refused correction out: what the line keeps in that case is a question about the quantity check, and it would blur what this test is about. The form itself needs no change.

@@ -38,6 +38,16 @@
         frmReturn &form = open();
         picks(QStringLiteral("PH-OMEP40"), QStringLiteral("PH0020117"));
         enterItem(form, 1);
+        return form;
+    }
+
+    /// Line 1 as withOmeprazole() leaves it; line 2 holds PARACETAMOL of
+    /// the same charge slip (10 issued at 5.50).
+    frmReturn &withOmeprazoleAndParacetamol()
+    {
+        frmReturn &form = withOmeprazole();
+        picks(QStringLiteral("PH-PARA5"), QStringLiteral("PH0020117"));
+        enterItem(form, 2);
         return form;
     }
 };
@@ -309,6 +319,33 @@
     EXPECT_EQ(script.messages().last(), QStringLiteral("You have unsaved entry.  Do you wish to exit?"));
 }
 
+// The header's total is the sum of the lines as they stand: a corrected
+// quantity replaces its amount in it, and a deleted line leaves it.
+TEST_F(ReturnEntryTest, TheTotalAddsUpTheLinesThroughACorrectionAndADeletion)
+{
+    frmReturn &form = withOmeprazoleAndParacetamol();
+    enterQuantity(form, 1, QStringLiteral("2"));
+    enterQuantity(form, 2, QStringLiteral("3"));
+    EXPECT_EQ(form.lblPatInfo[6]->text(), QStringLiteral(" 856.50"));
+
+    enterQuantity(form, 1, QStringLiteral("1"));
+    EXPECT_EQ(form.lblPatInfo[6]->text(), QStringLiteral(" 436.50"));
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
+
+    form.flexMSEntry->setRow(1);
+    script.answer(ui::vbYes);
+    form.cmdClearRow_Click();
+    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Are you sure to delete the item?")});
+    EXPECT_EQ(form.lblPatInfo[6]->text(), QStringLiteral(" 16.50"));
+    // What Post would take: paracetamol alone, on whichever row it stands.
+    const std::vector<Line> remaining = linesToPost(form.lines());
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].code, QStringLiteral("PH-PARA5"));
+    EXPECT_EQ(remaining[0].qtyReturned, QStringLiteral("3"));
+    script.answer(ui::vbYes);
+    ui::unload<frmReturn>();
+}
+
 TEST_F(ReturnEntryTest, ScrollingWhileAQuantityIsTypedChecksItAsEnterWould)
 {
     frmReturn &form = withOmeprazole();
